Options that take a value are understood only when the value is a separate argument, so the common spelling --port=9000 is rejected. Accept --option=value for those options too, and mention it in the help text. Options without a value should keep refusing one.

The loop takes each argument whole as name and compares it with "--data", "--port", "--tls-port" and "--write-services" to set takesValue. An argument such as --port=9000 equals none of them, so takesValue is false and neither value branch applies. It ends up as an option the parser does not know, although its meaning is plain. People who write service files or scripts often use that spelling, and the help text gives no hint that it fails.

I split the argument at its first equals sign, before takesValue is computed. If there is no sign, find returns npos, substr then yields the whole argument, and name is what it is today. Adding a second set of comparisons for prefixes such as "--port=" would repeat the list of options, whereas splitting first lets the existing comparisons and the handling of value serve both spellings. The next argument must be consumed only when the value is not attached, so the increment of i belongs in that case alone. The check for a missing value needs the same condition, because --port=9000 is complete even as the last argument.

Splitting carries one risk: --reset=no would yield the name --reset and could switch the reset on. An attached value on an option that takes none therefore has to be a mistake, and I report the full argument as "unknown option --reset=no". Only the first equals sign separates, so --data=a=b gives the value a=b, and --data a=b still gives a=b because a separate value is never split. An empty attached value, as in --data=, is handled like an empty separate argument, which keeps the two spellings equivalent.

With --port=9000 --reset, the present lines do not recognise the first argument; the new ones take 9000 as the value and go on to --reset. --port=70000 should give the same mistake as --port 70000, namely that "70000" is not a port. Tests should pin down both of these, --reset=no, a value that itself contains an equals sign, and --port as the last argument, which still needs a value. The program prints usage() after a mistake, so a line there about the second spelling reaches the people who need it.

@@ -37,7 +37,8 @@
           "  --reset                forget what earlier runs stored and start with a fresh community\n"
           "  --seed-only            make the data and leave\n"
           "  --write-services FILE  also write the client's table of hosts to FILE\n"
-          "  --help                 show this text\n";
+          "  --help                 show this text\n"
+          "An option that takes a value can also be written as --option=value.\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -47,14 +48,21 @@
     // The loop stops at the first mistake, so only that mistake is reported and later arguments
     // are not read.
     for (std::size_t i = 0; i < arguments.size() && line.mistake.empty(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        // Only the first equals sign separates: --data=a=b names the directory a=b.
+        const std::size_t equalsSign = argument.find('=');
+        const bool hasAttachedValue = equalsSign != std::string::npos;
+        const std::string name = argument.substr(0, equalsSign);
         const bool takesValue
             = name == "--data" || name == "--port" || name == "--tls-port" || name == "--write-services";
-        if (takesValue && i + 1 == arguments.size()) {
+        if (hasAttachedValue && !takesValue) {
+            line.mistake = "unknown option " + argument;
+        } else if (takesValue && !hasAttachedValue && i + 1 == arguments.size()) {
             line.mistake = name + " needs a value";
         } else if (takesValue) {
-            // The value is consumed here, so it is never read as an option itself.
-            const std::string& value = arguments[++i];
+            // A separate value is consumed here, so it is never read as an option itself.
+            const std::string value
+                = hasAttachedValue ? argument.substr(equalsSign + 1) : arguments[++i];
             // The number is parsed for every value but checked only for the two port options:
             // --port 70000 gives the mistake "70000" is not a port.
             const auto number = decimalNumber(value);
